Someone connecting a tester to model-play has no way to learn which lines the program will read and write for a given model and options. It can only play, so a mistyped gate name or an input that the chosen gates cut off shows up as puzzling silence. Give model-play a `--list-events` option that plays nothing. It should print the reachable input and output events, the quiescence line, the reset line if one is set, and the model's events that no run can take. The list must respect the gate options and `--io symbols`. A list that cannot be written should end with status 1.

Once the model is loaded, the gates are settled and any symbols asked for are read, `main` does exactly one thing: it builds an `IoLts` and hands it to `play_model` with the standard streams. Everything that determines the line vocabulary is known by then. That covers the events with their kinds, the suspension text, the reset line and, with `--io symbols`, the symbol table. None of it is ever listed for the user, who has to guess it from the model file and the options.

The cost appears when something is slightly wrong. If `--outputs` names a gate the model does not use, the arguments are still well formed, and the header of `IoLts` says that events on gates in neither list are never taken. The player then probably announces quiescence where the user expects an output. `--verbose` explains why an input changed nothing, but it works one line at a time and says nothing about outputs that can no longer occur.

I want a mode that answers the question directly, so `--list-events` becomes a flag in the `ToolCommandLine` table, with only a long name like `--delay` and `--io`. The branch sits right before `play_model`, after the same `lts` and `settings` have been built. That position matters, because the list then describes the run that the same command line would start without the flag. A wrong seed, delay or io mode is still refused first, which I think is right for a command line that is meant to be reused for playing.

`list_events` takes the same kind of arguments as `play_model`, minus the input stream, and returns the exit status. I considered having it print directly to `std::cout` from inside `main`, but `main` is long enough already. A function with streams as parameters also keeps the two final choices parallel.

Each line starts with a word for its kind, followed by one blank and the text exactly as the protocol has it. The order is fixed: `input`, `output`, `quiescence`, `reset`, then `unused`. Within a kind, the events keep the numbering of `IoLts`. A script can split at the first blank even though event texts such as `In !connect` contain blanks themselves. Sorting the texts would be possible, but event number order is deterministic and needs no extra step.

The simplest version would classify events by `kind_of_event` alone. That catches a mistyped gate, but it misses the consequence: once the steps of one gate are out of play, everything behind them is cut off too. An input there would still be listed as usable although nothing leads to it. So I walk the states from `initial_state` and mark the events on the steps met on the way.

The walk in `reachable_events` skips a step whose event has kind `other`, follows internal steps without marking anything, and marks and follows inputs and outputs. Internal labels have no event, and `event_of_label` returns `UINT32_MAX` for them, so that value has to be tested before it is used as an index. Each state enters the `open` vector at most once because of `seen`, so loops in the model are harmless and the work is linear in the number of transitions.

I could walk superstates with `after` and `closure` instead, as the player does. The number of superstates can grow exponentially with the number of states, though, and the question here is only whether an event can occur at all. Walking single states answers that with one flag per state.

The walk is generous in one direction. It follows an input from any state it reaches, while the player reads its next line only after it has announced quiescence, so an input offered only in a state that still has outputs may be listed and yet refused. The opposite error cannot happen: an event under `unused` has no path to it over the chosen gates, so no run takes it. The help text therefore says that a run may read and write the listed events, and makes the firm statement only about the unused ones.

Take an .aut model with three steps: state 0 goes to 1 on `In !connect`, state 1 to 2 on `Out !ack`, and state 2 to 0 on `Log !done`. With `--inputs In --outputs Out`, the present program starts playing and waits for input. With the flag, it prints `input In !connect`, `output Out !ack`, `quiescence Delta` and `unused Log !done`, then returns 0. With `--reset-line RESET` as well, `reset RESET` comes just after the quiescence line.

If the same user types `--outputs Oout`, the walk stops at state 1, because `Out !ack` is now on neither gate. The list becomes `input In !connect`, `quiescence Delta`, `unused Out !ack` and `unused Log !done`. The missing `output` line and the gate in the first `unused` line point straight at the typo, where today the player just goes quiet after `In !connect`.

With `--io symbols`, the user types and reads symbols, so the list has to show those. `symbol_of` gives the symbol for an event text, and in the example the lines become `input connect` and `output ack`. It returns an optional, and I fall back to the event text when it is empty. Both readings of the file use the same options, so I expect that case not to arise, but losing a line silently would be worse than printing it in the other notation.

The list is output that a script may depend on, so a truncated one must not look like success. I flush the stream at the end and check its state, and a failure gives a message on standard error and status 1. That is also the status used for a model that cannot be read. Warnings about the model already go to standard error, so they do not mix with the list. The comment there gives only the player's answers as the reason, so it should mention the list too. The comment on the lifetime of `symbols` likewise has to name both functions that use the pointer.

A test should pin the full text for the small model above with correct gates, with the mistyped output gate, and with `--io symbols`, including the order of the kinds. One case should place an input behind a step on an unlisted gate and expect it under `unused`, since that is what separates the walk from a plain look at the kinds. Another should put a loop in the model. A run with the flag should also finish without any standard input, and a run without the flag should still go to `play_model` with the same arguments as before.

@@ -1,7 +1,11 @@
-// model-play: plays a model file as an implementation under test (play/player.h).
+// model-play: plays a model file as an implementation under test (play/player.h), or lists the
+// lines that such a run reads and writes (--list-events).
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/io_lts.h"
@@ -20,6 +24,7 @@
     "Plays the model (an .aut file or a DOT Mealy machine) as an implementation under\n"
     "test: reads one input event per line, writes one output event per line, and the\n"
     "suspension event's text when it is quiescent. Choices come from the seed.\n"
+    "With --list-events it only lists these lines and reads no input.\n"
     "\n"
     "options:\n"
     "  -s, --seed N              seed of the choices (default 1)\n"
@@ -36,11 +41,75 @@
     "                            TIMEOUT, none, NO_RESPONSE, NoResponse, nothing,\n"
     "                            quiescence, delta)\n"
     "      --output-separator T  joins several outputs of one DOT step (default &)\n"
+    "      --list-events         do not play: print the lines that a run may read and\n"
+    "                            write, each after its kind (input, output,\n"
+    "                            quiescence, reset), then the events that no run\n"
+    "                            takes with these gates (unused)\n"
     "  -v, --verbose             say on standard error why an input changed nothing\n"
     "  -h, --help                print this help\n";
 
 // An hour: more is surely a mistake.
 constexpr uint64_t kMaxDelayMs = 3'600'000;
+
+/// Tells for each event whether a path from the initial state leads to it over internal steps and
+/// the gates in use. An event without such a path is never taken. The reverse is not promised: the
+/// player may refuse an input that is offered only where an output is still due.
+std::vector<bool> reachable_events(const IoLts& lts) {
+  const CompiledModel& model = lts.model();
+  std::vector<bool> reachable(lts.event_count(), false);
+  std::vector<bool> seen(model.state_count, false);
+  std::vector<uint32_t> open = {model.initial_state};
+  seen[model.initial_state] = true;
+  while (!open.empty()) {
+    const uint32_t state = open.back();
+    open.pop_back();
+    for (uint32_t i = model.first_transition[state]; i < model.first_transition[state + 1]; ++i) {
+      const TableModelTransition& step = model.transitions[i];
+      const uint32_t event = lts.event_of_label(step.label);
+      // An internal step has no event, but it leads on all the same.
+      if (event != UINT32_MAX) {
+        if (lts.kind_of_event(event) == IoLts::Kind::other) continue;
+        reachable[event] = true;
+      }
+      if (!seen[step.target]) {
+        seen[step.target] = true;
+        open.push_back(step.target);
+      }
+    }
+  }
+  return reachable;
+}
+
+/// Writes the lines that a run with these settings may read and write, each after a word for its
+/// kind and a blank, and last the events that no run takes. Returns the exit status.
+int list_events(const IoLts& lts, const PlayerSettings& settings, std::ostream& out,
+                std::ostream& err) {
+  const std::vector<bool> reachable = reachable_events(lts);
+  const auto list = [&](std::string_view word, const auto& belongs) {
+    for (uint32_t event = 0; event < lts.event_count(); ++event) {
+      if (!belongs(event)) continue;
+      std::string text = lts.event_text(event);
+      if (settings.symbols != nullptr) text = settings.symbols->symbol_of(text).value_or(text);
+      out << word << ' ' << text << '\n';
+    }
+  };
+  const auto list_kind = [&](std::string_view word, IoLts::Kind kind) {
+    list(word, [&](uint32_t event) {
+      return reachable[event] && lts.kind_of_event(event) == kind;
+    });
+  };
+  list_kind("input", IoLts::Kind::input);
+  list_kind("output", IoLts::Kind::output);
+  out << "quiescence " << settings.suspension << '\n';
+  if (settings.reset_line) out << "reset " << *settings.reset_line << '\n';
+  list("unused", [&](uint32_t event) { return !reachable[event]; });
+  // A list cut short must not pass for a whole one.
+  if (!out.flush()) {
+    err << "model-play: cannot write the list of events\n";
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,6 +123,7 @@
                                 {0, "reset-line", true},
                                 {0, "delay", true},
                                 {0, "io", true},
+                                {0, "list-events", false},
                                 {'v', "verbose", false},
                                 {'h', "help", false}});
   // A status means the run ends here, whether it went well or not. The code below reads words()[0]
@@ -97,7 +167,7 @@
   }
   const LoadedModel& model = std::get<LoadedModel>(loaded);
   // Warnings go to standard error because standard output carries the player's answers, which a
-  // tester reads line by line.
+  // tester reads line by line, or the list of events, which a script may read.
   for (const std::string& warning : model.warnings) std::cerr << warning << "\n";
   std::string error;
   // The default gates depend on the model's format, so they can be settled only after the file has
@@ -108,7 +178,7 @@
     return 2;
   }
   // Declared out here, not in the block below, because settings keeps a pointer to its content
-  // that play_model still uses.
+  // that list_events and play_model still use.
   std::optional<ModelSymbols> symbols;
   // Leaving out --io and giving "events" come to the same: symbols stays empty and
   // settings.symbols keeps its initial value.
@@ -131,6 +201,11 @@
     settings.symbols = &*symbols;
   }
   const IoLts lts(model.model, gates->first, gates->second);
+  // Decided only here, so that the list describes the very run that the same command line would
+  // start without the option.
+  if (command_line.given("list-events")) {
+    return list_events(lts, settings, std::cout, std::cerr);
+  }
   return play_model(lts, settings, std::cin, std::cout, std::cerr);
 } catch (const std::exception& error) {
   // What the input made too big for memory, reported by the libraries.
